Redirects whose Location value is a relative reference are often followed to the wrong place. A value that holds only a query or a fragment drops the last path segment of the current URL. A value such as "//host/path" is requested as a path on the current host. Segments "." and ".." go to the server unresolved, in absolute URLs too. Resolve the Location value by the standard rules for URL references, so that the request goes to the URL the server meant and CurrentUrl reports it. Ordinary absolute URLs, rooted paths and plain relative paths must resolve as they do today.

RedirectTarget turns the Location value of a 301, 302 or 303 into the UrlParts for the next request. It recognises three shapes today: an absolute URL, a value that starts with a slash, and anything else, which it treats as a path relative to the last segment of the current path. RFC 3986 defines more shapes of URL reference than these three, and servers may send any of them in Location. The shapes that are not recognised do not fail. They fall into one of the three branches and produce a plausible but wrong URL.

The query-only value shows this best. Suppose the current path is "/list/page" with extra "?n=1", and the server answers with Location "?n=2". The present lines split the value at index 0, so path is empty and target.extra is "?n=2". The first character is not a slash, so the last branch runs: it finds the final slash of the current path at index 5 and joins "/list/" with the empty path. The next request therefore asks for "/list/?n=2". The standard meaning is "/list/page?n=2", which the new lines give, because an empty path now leaves target.path as it was copied from current.

A value that is only a fragment goes wrong in the same way and also loses the query. With "#top" against the same URL, the present lines give "/list/#top". By the standard rules, both the path and the query of the base survive, so the result should be "/list/page?n=1#top". UrlParts keeps the query and the fragment together in extra, so I need the part of current.extra before any "#", followed by the new value. A small helper, QueryOf, does that cut. It also drops an older fragment, so two fragments never end up in one URL.

The second wrong shape is the network-path reference. Take Location "//media:8080/files/a" on an http URL. The first slash is at index 0 and the colon is at index 7, so the value does not count as absolute. It then starts with a slash, so the whole text becomes target.path on the current host and port. The new lines put the current scheme and a colon in front of it and pass "http://media:8080/files/a" to ParseUrl. That yields host "media", port 8080 and path "/files/a".

I reuse ParseUrl for this shape instead of cutting out the host by hand. ParseUrl already enforces the limits on each part and reads the port. Without an explicit port it fills in the scheme's default, so "//media/files/a" goes to port 80 even when the current URL uses another port. That is the same treatment an absolute URL gets. The port belongs to the authority, and this reference replaces the whole authority.

This does change the outcome for a server that sends "//login" by accident, for example by joining a base that ends in a slash with a path that begins with one. Today that becomes a request for "//login" on the current host, and afterwards "login" is taken as a host name. I accept this, because it is the standard meaning of the text and guessing otherwise would break every correct use of the form. A value such as "///x" has an empty host and is probably refused by ParseUrl. If it is not, the check for an empty host refuses it, so the redirect is not followed.

The third gap is dot segments. With current path "/list/page" and Location "../song/./7", the present lines build "/list/../song/./7" and send it in that form. Many servers collapse such a path themselves, but the client should do it before the request, and CurrentUrl would otherwise report a path that no page is known by. RemoveDotSegments walks the path from slash to slash. After "/list", the ".." empties the output, "/song" is appended, "." is skipped and "/7" is appended, which gives "/song/7".

Its edge cases need care. A ".." at the root has nothing to remove and is dropped, so "/../x" gives "/x". A path that ends in "." or ".." names a directory, so it keeps a final slash: "/a/b/.." gives "/a/". Empty segments are preserved, because "/a//b" may differ from "/a/b" on the server. I leave "%2e" alone, since the function only compares literal dots, and decoding escapes is a separate question from resolving a reference.

I apply the dot handling to absolute targets as well. The standard does so for every form of reference, and having "/a/../b" collapse while the same path behind a scheme does not would be hard to explain. An absolute URL without dot segments comes out of RemoveDotSegments with the same path, so ordinary redirects are unaffected. The comment that calls an absolute URL "taken as it stands" would become false, so it goes away with the code it describes.

All three kinds of target need the same closing steps, so I put them in FinishTarget: the scheme must be http, the host must not be empty, dot segments are resolved, and the path and extra must fit kUrlMaxPath and kUrlMaxExtra. A relative target inherits its scheme and host from the current URL, so the first two checks cost nothing there. The length test runs after the dots are resolved, so a joined path that exceeds 2048 characters only because of its ".." segments is now accepted. The test still matters for a fragment-only value, because a long current query plus the new fragment can exceed the limit on extra.

The existing fallback that turns an empty target.path into "/" has no work left. A rooted or joined path contains at least one slash, ParseUrl promises "/" for an empty path, and the query-only and fragment-only cases keep the path of a request that has already been made. RemoveDotSegments never empties a path that starts with a slash, because its last segment always contributes at least that slash. So I do not carry the fallback over.

I considered rewriting the resolution as a public function next to ParseUrl. That would be easy to test directly, but it would widen an interface for one user, and the logic only serves redirects. File-local helpers keep the signature of RedirectTarget, which still reads the header, escapes the value and chooses the branch. HasScheme replaces the colon and slash comparison with one search for the first of ":/?#". It answers exactly as the present condition does, so a value such as "next?u=a:b" remains relative.

A fragment-only redirect deserves a thought, because it asks for the same resource again and a server that keeps answering so never gets further. The redirect budget already covers this: the file comment describes it as shrinking with each redirect, and a request follows at most kMaxRedirects of them. I see no reason for a special case. The callers in the account, search and statistics code go through Fetch or FetchWithCookie and need no change.

Tests should run a local server that answers 302 and then check both the path it receives next and CurrentUrl. The cases to pin are "?n=2" and "#top" against a URL with a query, "//host:port/path" pointing at a second listener, "../song/./7", a ".." above the root, a path ending in "..", and an absolute URL with dot segments. Beside them belong "/new", "next" and a plain absolute URL, which must give the same targets as today. A value with an empty host after "//" should make Fetch return false.

@@ -1,7 +1,9 @@
 /*
  * Implements the synchronous HTTP client over ZEvtSyncSocket. Fetch resets the last results,
  * completes the URL and hands it to Exchange. Exchange runs SendAndRead for one round trip, then
- * judges the status and recurses on redirects with a shrinking budget. SendAndRead reuses or opens
+ * judges the status and recurses on redirects with a shrinking budget. RedirectTarget resolves the
+ * Location value as a URL reference against the URL that answered: an absolute URL, "//host/path",
+ * a path, a query or a fragment, with "." and ".." segments resolved. SendAndRead reuses or opens
  * the connection, writes the text from BuildRequestText and feeds received bytes to a
  * ResponseReader until it finishes. The cookie-enabled subclass overrides CookieReceived, which
  * ReadResponse calls for each set-cookie value, and replays the stored value in FetchWithCookie.
@@ -22,6 +24,42 @@
 // read block size instead.
 constexpr std::size_t kHeadReceiveBytes = 2048;
 constexpr std::size_t kChunkReceiveBytes = 2048;
+
+// True when `reference` starts with a scheme: a ":" comes before any "/", "?" or "#".
+bool HasScheme(WStringView reference) {
+  const std::size_t stop = reference.find_first_of(u":/?#");
+  return stop != WStringView::npos && reference[stop] == u':';
+}
+
+// The query of a URL's extra part, with its "?" and without the fragment; empty when there is none.
+WString QueryOf(const WString& extra) {
+  return extra.substr(0, extra.find(u'#'));
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the root is dropped,
+// and a path ending in either segment names a directory, so it keeps a final slash. Empty segments
+// stay. Example: "/a/b/../c/." gives "/a/c/".
+WString RemoveDotSegments(WStringView path) {
+  WString out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // `at` is the slash before the segment, `end` the slash after it or the end of the path.
+    const std::size_t end = std::min(path.find(u'/', at + 1), path.size());
+    const WStringView segment = path.substr(at + 1, end - at - 1);
+    const bool parent = segment == u"..";
+    if (parent) {
+      const std::size_t last = out.rfind(u'/');
+      out.erase(last == WString::npos ? 0 : last);
+    }
+    if (!parent && segment != u".") {
+      out += path.substr(at, end - at);
+    } else if (end == path.size()) {
+      out += u'/';
+    }
+    at = end;
+  }
+  return out;
+}
 
 // Compares ASCII letters case-insensitively without depending on the locale.
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
@@ -33,6 +71,19 @@
 
 bool IsHttp(const UrlParts& url) {
   return platform::EqualsIgnoreCase(url.scheme, u"http");
+}
+
+// The closing steps for every kind of redirect target: it must be an http URL with a host, its dot
+// segments are resolved, and the result must fit the limits of a parsed URL. nullopt when the
+// target cannot be requested.
+std::optional<UrlParts> FinishTarget(std::optional<UrlParts> target) {
+  if (!target || !IsHttp(*target) || target->host.empty()) return std::nullopt;
+  target->path = RemoveDotSegments(target->path);
+  // Checked after the dot segments are gone, since resolving them can only shorten the path.
+  if (target->path.size() > kUrlMaxPath || target->extra.size() > kUrlMaxExtra) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -308,19 +359,23 @@
   const auto escaped = EscapeRequestUrl(platform::Utf8ToWide(platform::Trim(*location)));
   if (!escaped || escaped->empty()) return std::nullopt;
   const WString value = platform::Utf8ToWide(*escaped);
-  const std::size_t colon = value.find(u':');
-  const std::size_t slash = value.find_first_of(u"/?#");
-  if (colon != WString::npos && (slash == WString::npos || colon < slash)) {
-    auto absolute = ParseUrl(value);  // an absolute URL, taken as it stands
-    if (!absolute || !IsHttp(*absolute) || absolute->host.empty()) return std::nullopt;
-    return absolute;
+  // An absolute URL takes nothing from the current one.
+  if (HasScheme(value)) return FinishTarget(ParseUrl(value));
+  // "//host/path" brings its own host and port and takes only the scheme from the current URL.
+  // Without a port it gets the scheme's default, as an absolute URL does.
+  if (value.starts_with(u"//")) {
+    return FinishTarget(ParseUrl(current.scheme + u":" + value));
   }
   // A relative target keeps the current scheme, host and port.
   UrlParts target = current;
   const std::size_t split = value.find_first_of(u"?#");
   const WString path = value.substr(0, split);
   target.extra = split == WString::npos ? WString() : value.substr(split);
-  if (value.front() == u'/') {
+  if (path.empty()) {
+    // Only a query or a fragment, so the current path stays: "/dir/page" with "?n=2" gives
+    // "/dir/page?n=2". A fragment alone keeps the current query as well.
+    if (value.front() == u'#') target.extra = QueryOf(current.extra) + value;
+  } else if (value.front() == u'/') {
     target.path = path;
   } else {
     // A relative path replaces the last segment: "/dir/page" with "next" gives "/dir/next".
@@ -328,9 +383,7 @@
     if (last == WString::npos) return std::nullopt;
     target.path = current.path.substr(0, last + 1) + path;
   }
-  if (target.path.empty()) target.path = u"/";
-  if (target.path.size() > kUrlMaxPath || target.extra.size() > kUrlMaxExtra) return std::nullopt;
-  return target;
+  return FinishTarget(std::move(target));
 }
 
 // ---------------------------------------------------------------------------------------------
